When `CFightGround::Load` refuses a set of files, the ground is left as a mixture. The logic part, the grid and the settings texts already come from the refused set, while the light, the terrain box, the mesh and the collision still belong to the set loaded before. An `Open` after that would build a level from parts that do not fit together. A refused `Load` should leave the ground exactly as it was, so that the previous level can still be opened. Accepted files should give the same level, bounds and error texts as today.

`CFightGround::Load` writes into its members while it is still finding out whether the files are usable. The perception text, the template text and the grid go into `m_files.texts` first, and `m_logicBytes` is replaced right after them. Only then does `ParseNavMeshSource` run, and it parses straight into `m_navSource`. The visual source is parsed after that, and the light scene, the terrain box, the mesh and the collision come last.

There are two points at which this sequence returns false, one with the prefix "fight.navsrc: " and one with "fight_visual.txt: ". Both lie after the first members have been overwritten. The comment above the function admits as much: it says that the members are partly replaced and that `Load` has to succeed before `Open` is called. So the caller carries a rule that the class could easily keep by itself.

Take a ground that has loaded set A and is then given set B, whose navigation source is refused. Today `m_files` holds B's perception, templates and grid beside A's mesh and collision. `m_logicBytes` is B's, `m_navSource` holds whatever the parser left in it, and the light scene and terrain box are still A's. If the visual source of B is refused instead, `m_navSource` is B's as well, while the mesh and the collision remain A's. With the new lines, both cases leave every one of these members as A left it, and `Open` builds level A again.

The mixture is unpleasant because nothing reports it later. `Open` reads the logic part from `m_logicBytes` and hands `m_files` to `m_ground.OpenLevel`, and neither can tell that the parts come from two different sets. If the logic part and the mesh each read well on their own, the level opens and the characters probably stand in places that do not match the ground.

The cure is to put the new set together in local variables and to assign the members once no refusal is possible any more. `Load` gets a local `texts` map, a local `navSource`, a local `lightScene` and an optional terrain box. The two parsers keep their order and their error prefixes, so a caller that checks the reason gets the same text. After the last text has been stored, one block moves everything into the members and the function returns true.

I considered copying the members at the start and restoring them on each failure. That needs a restore at every return, and the next person who adds a check can forget one. Clearing everything on failure would also end the mixture, but it would throw away a level that is still good. Building first and assigning last has a single point of change, and a new check added above that point is safe without further thought.

The map is assigned to `m_files.texts`, and `m_files` itself stays the same object. This matters because the environment that `Open` fills receives the address of `m_files`, so that address has to remain valid. The paths are built from the same constants on each call, so replacing the whole map does not lose a key that an earlier `Load` had stored and a later one does not store.

Parsing into a fresh `NavMeshSource` has a second benefit. Today a repeated `Load` hands the parser an object that is already filled, and the result is right only if the parser clears it first. It probably does, but with a new object on each call the question no longer arises.

The function becomes long if the light and terrain work stays inline next to the locals, so I move that work into small functions in an unnamed namespace. `LightBytes` returns an empty vector when the visual source has neither environments nor parameters, and otherwise the bytes of a copy whose blocks are cleared, which is the present rule. `TerrainBox` returns the union of the patch boxes, or an empty optional when there is no patch. Neither touches a member, which is exactly what the late assignment needs.

The rule that the first box sets the result and later ones widen it stands twice at present. `Load` expresses it through `m_hasTerrain`, and `Open` through the loop index being 0. Once `TerrainBox` exists, it makes sense for both to share `AddToBox`, with the floors handled by `FloorBox`. In `Open` the choice then reads as it is meant: the terrain if there is one, else the floors, else the bounds the level was loaded with.

The numbers stay the same. Patches from 0 to 10 and from 5 to 20 along x give 0 to 20 before and after. A single floor at height 0 gives a box from -1 to 40 in height in both forms, because `FloorBox` uses the same subtraction of 1 and the same `kLevelHeight`. The corners of a floor are still ordered with `std::min` and `std::max`, since they may be given in either order. With no terrain and no floors, `FloorBox` is empty and `m_level->bounds` is not assigned.

Some cases deserve a remark. When an accepted set has no terrain, `m_hasTerrain` becomes false and `m_terrainBox` keeps its old value, which is harmless because `Open` looks at the flag before using the box. When the very first `Load` is refused, the members stay empty, so `Open` has no logic bytes to read and should fail with its "fight.lvl: " reason; that depends on how the level reader treats an empty stream and still has to be checked. A damaged logic part is still not noticed by `Load`, because `Open` is what parses it, and such a set therefore replaces the previous one as it does now.

No signature changes, so the existing callers compile as before. The only difference they can observe is after a false return, where the earlier set is now intact. Two comments have to follow: the one above `Load`, which would otherwise state the old restriction, and the overview at the top, which should mention the new guarantee. The code also needs `<optional>` and `<utility>`.

A test should load a good set, keep copies of `GetFiles().texts` and of the floors from `GetNavSource()`, and then call `Load` with a broken navigation source. It should expect false, a reason that starts with "fight.navsrc: ", and both copies unchanged. The same steps with a broken visual source cover the second return. After each refusal `Open` should succeed, and `environment.level->bounds` should equal the bounds of an `Open` made before the refusal. One more case without terrain patches, with two floors whose corners are given in opposite order, would pin the fallback in `Open`.

@@ -2,7 +2,8 @@
  * Sets up the ground a fight runs on and plays the player's squad in it. CFightGround::Load turns
  * the kit's files into an in-memory file table, a terrain box and a light scene; Open builds a new
  * level from them, and Start brings up the instance and hands it the light, so the three are
- * called in that order. ArmCharacter gives out the equipment that LoadFightEquipment has checked.
+ * called in that order. A set of files that Load refuses leaves the set loaded before in use.
+ * ArmCharacter gives out the equipment that LoadFightEquipment has checked.
  * CSquadScript remembers the building, door and ladder of the running level, and Run gives each
  * member whose turn it is an order through its command queue: treat a friend, else fight, else
  * advance.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "code_shared/base/memory_stream_in.h"
 #include "code_shared/physics/actor.h"
@@ -218,22 +221,71 @@
   if (loadout->vest) inventory.AddNewItem(kVest, true);
 }
 
+namespace {
+
+// The first pair of corners sets the box and later ones widen it; widening from the start would
+// draw in the corners of a default box.
+void AddToBox(std::optional<CMatBoundingBox>& box, const CMatVector3& low, const CMatVector3& high) {
+  if (!box) {
+    box.emplace(low, high);
+    return;
+  }
+  box->Extend(low);
+  box->Extend(high);
+}
+
+// The union of the patches' boxes, empty without a patch. Patches from 0 to 10 and from 5 to 20
+// along x give 0 to 20.
+std::optional<CMatBoundingBox> TerrainBox(const Kit::VisualLevel::Source& visual) {
+  std::optional<CMatBoundingBox> box;
+  for (const auto& patch : visual.terrain.terrain.patches) {
+    const CMatVector3 low(patch.boundsMin[0], patch.boundsMin[1], patch.boundsMin[2]);
+    const CMatVector3 high(patch.boundsMax[0], patch.boundsMax[1], patch.boundsMax[2]);
+    AddToBox(box, low, high);
+  }
+  return box;
+}
+
+// The box over the floors, empty without a floor. It reaches from 1 below a floor to kLevelHeight
+// above it: a floor at height 0 spans -1 to 40.
+std::optional<CMatBoundingBox> FloorBox(const NavMeshSource& source) {
+  std::optional<CMatBoundingBox> box;
+  for (const NavFloorRect& floor : source.floors) {
+    // A floor's corners may be given in either order, hence the min and max.
+    const CMatVector3 low(std::min(floor.x0, floor.x1), floor.y - 1.0f, std::min(floor.z0, floor.z1));
+    const CMatVector3 high(std::max(floor.x0, floor.x1), floor.y + kLevelHeight, std::max(floor.z0, floor.z1));
+    AddToBox(box, low, high);
+  }
+  return box;
+}
+
+// With neither environments nor parameters the scene stays empty, which Start takes as having no
+// light to pass on. The blocks are dropped from a copy, so the parsed source keeps them.
+std::vector<uint8_t> LightBytes(const Kit::VisualLevel::Source& visual) {
+  if (visual.lights.environments.empty() && visual.lights.parameters.empty()) return {};
+  Kit::LightScene::Section lights = visual.lights;
+  lights.blocks.clear();
+  return Kit::LightScene::LightSceneBytes(lights);
+}
+
+}  // namespace
+
 CFightGround::CFightGround(uint32_t runtimeSeed) : m_ground(runtimeSeed) {}
 
 CFightGround::~CFightGround() { Close(); }
 
 // Prepares data and opens nothing, so Open can be called again and again on one Load. Each text is
-// stored under the path it is later asked for. After a false return the members are partly
-// replaced, and Load has to succeed before Open is called.
+// stored under the path it is later asked for. The new set is put together in locals and replaces
+// the members only at the end, so after a false return Open still builds the level loaded before.
 bool CFightGround::Load(const CFightFiles& in, std::string& error) {
-  m_files.texts[std::string(kFightDataPath) + PerceptionSettings::kFileName] = in.perception;
-  m_files.texts[std::string(kFightDataPath) + AITemplateTable::kFileName] = in.templates;
+  std::map<std::string, std::string> texts;
+  texts[std::string(kFightDataPath) + PerceptionSettings::kFileName] = in.perception;
+  texts[std::string(kFightDataPath) + AITemplateTable::kFileName] = in.templates;
   // The grid is read from where the level's description says it lies.
-  m_files.texts[CLevelInfo(kFightDataPath, kFightLevelFile, nullptr).GetGridPath()] =
+  texts[CLevelInfo(kFightDataPath, kFightLevelFile, nullptr).GetGridPath()] =
       std::string(in.grid.begin(), in.grid.end());
-  // Kept as a member because each Open reads the logic part anew from these bytes.
-  m_logicBytes = in.logic;
-  if (!ParseNavMeshSource(in.navSource, ".", m_navSource, error)) {
+  NavMeshSource navSource;
+  if (!ParseNavMeshSource(in.navSource, ".", navSource, error)) {
     error = "fight.navsrc: " + error;
     return false;
   }
@@ -244,38 +296,27 @@
     error = "fight_visual.txt: " + error;
     return false;
   }
-  m_lightScene.clear();
-  // With neither environments nor parameters the scene stays empty, which Start takes as having no
-  // light to pass on. The blocks are dropped from a copy, so the parsed source keeps them.
-  if (!visual.lights.environments.empty() || !visual.lights.parameters.empty()) {
-    Kit::LightScene::Section lights = visual.lights;
-    lights.blocks.clear();
-    m_lightScene = Kit::LightScene::LightSceneBytes(lights);
-  }
-  // Reset here so that a second Load starts a new box and does not widen the previous one.
-  m_hasTerrain = false;
-  for (const auto& patch : visual.terrain.terrain.patches) {
-    const CMatVector3 low(patch.boundsMin[0], patch.boundsMin[1], patch.boundsMin[2]);
-    const CMatVector3 high(patch.boundsMax[0], patch.boundsMax[1], patch.boundsMax[2]);
-    // The first patch sets the box and later ones widen it; widening from the start would draw in
-    // the box's former corners. Patches from 0 to 10 and from 5 to 20 along x give 0 to 20.
-    if (!m_hasTerrain) {
-      m_terrainBox = CMatBoundingBox(low, high);
-    } else {
-      m_terrainBox.Extend(low);
-      m_terrainBox.Extend(high);
-    }
-    m_hasTerrain = true;
-  }
+  const std::optional<CMatBoundingBox> terrain = TerrainBox(visual);
+  std::vector<uint8_t> lightScene = LightBytes(visual);
   // The mesh and the collision lie beside the level file, as the game
   // ships them: the ground opens them as the game's level start does.
   const std::string level = std::string(kFightDataPath) + "levels\\" + kFightLevelFile;
   // The extension is replaced at the last dot, so a level file "fight.lvl" has its mesh in
   // "fight.nav" in the same folder.
-  m_files.texts[level.substr(0, level.rfind('.')) + ".nav"] = std::string(in.navMesh.begin(), in.navMesh.end());
+  texts[level.substr(0, level.rfind('.')) + ".nav"] = std::string(in.navMesh.begin(), in.navMesh.end());
   const std::vector<uint8_t> collision =
-      Kit::LevelCollision::WriteLevelCollision(Kit::LevelCollision::CollisionOfNavSource(m_navSource));
-  m_files.texts[LevelCollisionPath(kFightDataPath, kFightLevelFile)] = std::string(collision.begin(), collision.end());
+      Kit::LevelCollision::WriteLevelCollision(Kit::LevelCollision::CollisionOfNavSource(navSource));
+  texts[LevelCollisionPath(kFightDataPath, kFightLevelFile)] = std::string(collision.begin(), collision.end());
+  // Nothing can be refused any more, so the new set takes the place of the former one. A check
+  // that may still return false belongs above this line.
+  m_files.texts = std::move(texts);
+  // Kept as a member because each Open reads the logic part anew from these bytes.
+  m_logicBytes = in.logic;
+  m_navSource = std::move(navSource);
+  m_lightScene = std::move(lightScene);
+  // Without a terrain the former box may stay, as Open asks the flag first.
+  m_hasTerrain = terrain.has_value();
+  if (terrain) m_terrainBox = *terrain;
   return true;
 }
 
@@ -290,23 +331,13 @@
     error = "fight.lvl: " + m_level->GetLoadError();
     return false;
   }
-  // Without a terrain the level's box is its ground.
-  for (size_t i = 0; !m_hasTerrain && i < m_navSource.floors.size(); ++i) {
-    const NavFloorRect& floor = m_navSource.floors[i];
-    // A floor's corners may be given in either order, hence the min and max. The box reaches from
-    // 1 below the floor to kLevelHeight above it: a floor at height 0 spans -1 to 40.
-    const CMatVector3 low(std::min(floor.x0, floor.x1), floor.y - 1.0f, std::min(floor.z0, floor.z1));
-    const CMatVector3 high(std::max(floor.x0, floor.x1), floor.y + kLevelHeight, std::max(floor.z0, floor.z1));
-    // The first floor replaces the bounds the level was loaded with. With no terrain and no floors
-    // those loaded bounds stay.
-    if (i == 0) {
-      m_level->bounds = CMatBoundingBox(low, high);
-    } else {
-      m_level->bounds.Extend(low);
-      m_level->bounds.Extend(high);
-    }
-  }
-  if (m_hasTerrain) m_level->bounds = m_terrainBox;
+  // Without a terrain the level's box is its ground. With no terrain and no floors the bounds the
+  // level was loaded with stay.
+  if (m_hasTerrain) {
+    m_level->bounds = m_terrainBox;
+  } else if (const std::optional<CMatBoundingBox> floors = FloorBox(m_navSource)) {
+    m_level->bounds = *floors;
+  }
   if (!m_ground.OpenLevel(kFightDataPath, kFightLevelFile, m_files, error)) {
     error = "fight.nav: " + error;
     return false;
